A presentation space's default colours can carry bits above the low 24, because they are plain 32-bit values. CLR_DEFAULT, CLR_NEUTRAL and CLR_BACKGROUND then resolve to something that is not 0xRRGGBB, although colour resolution promises that form and drawing relies on it. Those three values should always resolve to a clean 24-bit colour, with defaults that already fit and directly given colours resolving as they do today.

ResolveColor answers CLR_DEFAULT, CLR_NEUTRAL and CLR_BACKGROUND by handing back defaults.foreground or defaults.background exactly as stored. Both are std::uint32_t fields, so nothing stops them from having bits set in the top byte. They start from a window's own colours, and a colour presentation parameter is a 4-byte RGB value that an application supplies, so a stray top byte can probably get this far. The RGB branch of the same function is stricter: it refuses anything above 0xFFFFFF. The defaults are therefore the one input that can break the 0xRRGGBB form without being noticed.

Take defaults.foreground = 0xFF3A5F8F. Today CLR_NEUTRAL gives 0xFF3A5F8F, and so does CLR_DEFAULT with ColorRole::Foreground. Surface pixels are meant to be 0x00RRGGBB, so the extra byte would probably land in the framebuffer. GpiQueryPel returns a LONG, so there the colour could even read back as a negative number. With the defaults cut to 24 bits, both values give 0x3A5F8F. A default of 0xCCCCCC gives 0xCCCCCC before and after.

The obvious alternative is to treat an oversized default like an oversized RGB value and return std::nullopt. That does not work here, because the callers that resolve the current colour and back colour use value_or with the same raw default. Refusing would send them straight back to the value with the stray byte. A default also has to yield some colour, whereas a colour passed to a call can sensibly be rejected. So I mask the default and keep the refusal for direct values. The low 24 bits are the red, green and blue that the window asked for, so masking loses no colour information.

I put the role choice and the mask into one small helper, DefaultColor, so that the three cases cannot drift apart. CLR_NEUTRAL asks it for the foreground and CLR_BACKGROUND for the background, whatever role the caller passed, which is how they behave now. The mask becomes a named constant, and the RGB branch compares against the same constant. By that point negative values have already returned, so converting to std::uint32_t before the comparison changes no result: 0xFFFFFF is still accepted and 0x1000000 is still refused. The value_or fallbacks in the callers still use the raw default when a colour is unknown to the mode. That is a separate matter outside this function.

A test should set both defaults with a non-zero top byte, for example 0xFF3A5F8F and 0x01CCCCCC, and check CLR_DEFAULT in both roles as well as CLR_NEUTRAL and CLR_BACKGROUND. It should do this in index and in RGB mode, since these cases are decided before the mode. It should also pin the boundary for direct values, 0xFFFFFF against 0x1000000, so that masking never spreads to colours that are meant to be refused.

@@ -61,6 +61,17 @@
     {CLR_PALEGRAY, 0xCCCCCC},
 }};
 
+// The bits a 0xRRGGBB colour may use.
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// The default for a role, cut to 0xRRGGBB. The defaults are full 32-bit values that may come from
+// a window, so 0xFF3A5F8F is possible and gives 0x3A5F8F. It is not refused like an RGB value
+// that is too large, because callers fall back to the default itself when they get nothing.
+constexpr std::uint32_t DefaultColor(const ColorDefaults& defaults, ColorRole role) {
+    const std::uint32_t color = role == ColorRole::Foreground ? defaults.foreground : defaults.background;
+    return color & kRgbMask;
+}
+
 // A plain scan in table order; the template parameter lets both table sizes share it.
 template <std::size_t N>
 std::optional<std::uint32_t> Lookup(const std::array<std::pair<LONG, std::uint32_t>, N>& table, LONG value) {
@@ -77,9 +88,10 @@
 std::optional<std::uint32_t> ResolveColor(LONG value, bool rgbMode, const ColorDefaults& defaults, ColorRole role) {
     // Tested ahead of the mode, so these values mean the same in index and RGB mode.
     switch (value) {
-        case CLR_DEFAULT: return role == ColorRole::Foreground ? defaults.foreground : defaults.background;
-        case CLR_NEUTRAL: return defaults.foreground;
-        case CLR_BACKGROUND: return defaults.background;
+        case CLR_DEFAULT: return DefaultColor(defaults, role);
+        // These two name one of the defaults whatever the role is.
+        case CLR_NEUTRAL: return DefaultColor(defaults, ColorRole::Foreground);
+        case CLR_BACKGROUND: return DefaultColor(defaults, ColorRole::Background);
         case CLR_BLACK: return 0x000000u;
         case CLR_WHITE: return 0xFFFFFFu;
         default: break;
@@ -88,9 +100,10 @@
     if (value < 0) return SystemColor(value);
     if (rgbMode) {
         // In RGB mode 0x3A5F8F is returned unchanged, while 0x1000000 needs more than 24 bits and
-        // is refused.
-        if (value > 0xFFFFFF) return std::nullopt;
-        return static_cast<std::uint32_t>(value);
+        // is refused. The value is not negative here, so the conversion keeps it.
+        const auto rgb = static_cast<std::uint32_t>(value);
+        if (rgb > kRgbMask) return std::nullopt;
+        return rgb;
     }
     return Lookup(kIndexColors, value);
 }
